ShowDocumentInProgram accepts a plain path or a "file://" address, each with an optional "#anchor", but no test calls it directly with an anchor. Add coverage that both forms open a long page at the named section, and at the top without an anchor, so a regression in either form is noticed.

TDocumentViewer::Show is documented to take a "file://" address or a path, with an optional "#anchor". Help topics reach the viewer through ShowHelpTopic, which builds the address itself, so a caller that passes its own path with an anchor relies on behaviour that no test checks directly. If the anchor were lost for one of the two forms, the page would still open, but at the top, and a check on its text alone would pass.

I put the new case beside the help tests and call ShowDocumentInProgram directly, because going through ShowHelpTopic again would exercise only whichever form the help code produces. One loop runs the same checks on page and on "file://" + page, so the two forms are held to the same result, and SCOPED_TRACE names the one that fails. The check reads source().fragment(), which returns a QUrl member's value, so I include QUrl by name instead of relying on another Qt header to bring it in.

The page needs filler on both sides of the section. Without enough text before it, the section could already be in view at scroll position 0, and without text after it, the scroll range might be too short to say much. Each form starts with a fresh viewer, so a scroll position left by the first form cannot satisfy the check for the second. The page is shown without an anchor first, which pins the starting position at 0 and makes the later movement meaningful.

For the path of export.htm, the first call must leave the vertical scroll bar at 0. The same path followed by "#totals" must give the fragment "totals" and a scroll value above 0. The "file://" form must give the same results. I compare with 0 and not with an exact offset, since that depends on fonts and window size. The sink must stay empty at the end, because opening a readable page at an anchor is no reason for a message.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <fstream>
 #include <vector>
 #include <iterator>
@@ -97,6 +98,27 @@
   EXPECT_EQ(text->verticalScrollBar()->value(), 0);
   ShowHelpTopic(HelpContextToTopic(19));
   EXPECT_GT(text->verticalScrollBar()->value(), 0) << "the statistics section, not the front page";
+  EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
+}
+
+// A page named by its path or by a "file://" address opens at its top, and with an anchor at that section.
+TEST_F(DocumentViewerTest, AnAnchorOnAPathOrAFileAddressOpensThePageAtItsSection) {
+  const std::string page = dir.File("export.htm");
+  std::string filler;
+  for (int i = 0; i < 200; ++i) filler += "<p>filler</p>";
+  std::ofstream(page) << "<html><body><h1>Front</h1>" << filler
+                      << "<h2 id=\"totals\"><a name=\"totals\"></a>Totals</h2>" << filler << "</body></html>";
+  for (const std::string& address : {page, "file://" + page}) {
+    SCOPED_TRACE(address);
+    if (DocumentViewer()) delete DocumentViewer();
+    ASSERT_TRUE(ShowDocumentInProgram(address));
+    ASSERT_NE(DocumentViewer(), nullptr);
+    QTextBrowser* text = DocumentViewer()->Text;
+    EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(ShowDocumentInProgram(address + "#totals"));
+    EXPECT_EQ(text->source().fragment(), "totals");
+    EXPECT_GT(text->verticalScrollBar()->value(), 0) << "the section, not the top of the page";
+  }
   EXPECT_TRUE(sink.Texts().empty()) << ::testing::PrintToString(sink.Texts());
 }
 
